The gzip tests build each sample member with one compression level and the shortest possible header. Real encoders also send stored, uncompressed blocks, and headers that carry an extra field, a file name, a comment and a header checksum. Nothing here shows that the decoder copes with those. Please let the tests produce such members too. They should inflate correctly in pieces of any tested size, a cut anywhere in a long header should count as a stream cut short, a damaged header checksum should be refused, and header bytes should not count against the output limit.

The starting point is `gzipMember`. It calls `deflateInit2` with `Z_BEST_COMPRESSION` and window bits of `16 + MAX_WBITS`, and it goes straight on to size the output with `deflateBound`. It sets no header, so zlib writes the minimal gzip header of ten bytes with no optional fields. Members built through this helper therefore share one compression level and one header layout.

That is narrower than what a server may legitimately send. A file compressed ahead of time by a command line tool often carries its file name in the header, and the format also allows an extra field, a comment and a sixteen-bit header checksum. An encoder may also choose stored blocks, which carry the text uncompressed. None of these choices changes what the member inflates to, so the decoder has to accept all of them.

The decoder works with zlib, and it probably leaves header parsing to zlib's `inflate`. I therefore expect the new cases to hold with the program as it stands. What matters is that the decoder adds bookkeeping of its own around zlib: whether a member has begun, whether the answer has passed its limit, and which error text to report. That bookkeeping meets longer headers and uncompressed data in production, so the tests should exercise it there.

I give `gzipMember` a second parameter of a small `MemberStyle` type that holds the compression level and whether the header is full. It defaults to `kPlain`, which has the same level as today and no header fields, so a call that passes only the text builds the same member as before. `kStored` selects `Z_NO_COMPRESSION`, and `kFullHeader` keeps the best compression but fills in every optional field.

I could instead write the header bytes by hand in front of a deflate stream. That would mean computing the header checksum in the test and keeping the flag bits right, and a mistake there would look like a decoder fault. `deflateSetHeader` does the same work inside zlib, which the helper already relies on. The one thing to respect is lifetime: zlib keeps the pointer and reads the structure during `deflate`, so `header` is declared at function scope and not inside the `if`. Setting it before `deflateBound` also lets the bound account for the fields.

The size of the full header has to be known exactly, because two of the new checks depend on it. I compute `kFullHeaderSize` from the constants: ten fixed bytes, two bytes of length plus six bytes of extra data, ten bytes of name and nine of comment with a terminating NUL each, and two bytes of checksum. That makes 41. The extra data is a well-formed subfield, with a two-byte identifier, a little-endian length of 2 and two bytes of data, so the member follows the format and does not merely pass zlib.

For inflating in pieces, I extend the existing stream instead of adding an outer loop. Today it is `one`, `two` and an empty member, all plain, and it must come out as `one + two`. The new stream goes on with `one` stored, `two` behind a full header, and a final empty plain member, so the expected output is `one + two + one + two`. This keeps the plain members, still starts and ends with a plain one, and also covers a change of style between members of one stream, which a separate loop per style would miss.

The numbers show what this adds. With a piece of 7 bytes, a plain header is spread over at most three pieces, while the 41-byte header always spans at least six, so boundaries fall among its fields. With a piece of 4096 bytes, the stored copy of `one` alone needs more than 200000 bytes of input, so many pieces in a row carry nothing but raw text. With a piece of 1, every field boundary is also a feed boundary.

A cut inside the header deserves its own test. I take a member of `hello` with a full header and keep each prefix from 1 to 41 bytes, feeding it 3 bytes at a time. For a prefix of 20 bytes, the data stops after the extra field and two letters of the name: nothing is invalid, nothing has been inflated, and the member has begun without ending. So the feed should be fine, the output empty and `midStream()` true. At 41 bytes the header is complete but no block has arrived, and the same three answers apply. The caller needs `midStream()` to tell such an answer from a complete one.

The refusal test currently corrupts the length in the trailer, which zlib can notice only after the text has been inflated. A wrong header checksum is noticed before any text. I flip bits in the last byte of the 41-byte header, which belongs to the stored checksum itself. Changing a letter of the name instead would rely on the truncated sixteen-bit checksum differing, whereas altering the stored value is certain to cause a mismatch. zlib then reports a data error with a description, so the case fits the existing list.

The limit concerns inflated bytes, as the decoder's contract says that `full` means the inflated answer goes on past it. To pin this down I use a stream of two members, `hello` behind the full header and `hello` stored, which inflates to 10 bytes. The first header alone is 41 bytes, more than the whole text. With a limit of 10 the result should be `more` and all ten bytes. With a limit of 9 it should be `full` and the first nine, with no error text, because stopping at the limit is no fault of the data.

I run that limit check with pieces of one byte and with the whole stream at once, since the limit is then met in the middle of a stored block in both ways of arriving. I stay away from sharper expectations that the contract does not settle, such as the exact error wording for the header checksum, because zlib builds may phrase it differently.

@@ -13,10 +13,36 @@
 namespace zol {
 namespace {
 
+// What an encoder is free to choose about a member; none of it changes what the member inflates to.
+struct MemberStyle {
+  int level;
+  bool fullHeader;  // with every optional field of the gzip header
+};
+constexpr MemberStyle kPlain = {Z_BEST_COMPRESSION, false};
+constexpr MemberStyle kStored = {Z_NO_COMPRESSION, false};
+constexpr MemberStyle kFullHeader = {Z_BEST_COMPRESSION, true};
+
+// The optional fields of a full header. The extra field is one subfield: id, length, two bytes.
+constexpr std::string_view kExtra{"zo\x02\0ok", 6};
+constexpr std::string_view kName = "answer.txt";
+constexpr std::string_view kComment = "a comment";
+// The fixed part, the extra field after its length, two texts ending in NUL, the header's CRC.
+constexpr std::size_t kFullHeaderSize =
+    10 + (2 + kExtra.size()) + (kName.size() + 1) + (kComment.size() + 1) + 2;
+
 // text as one gzip member, made with zlib's own deflater.
-std::string gzipMember(std::string_view text) {
+std::string gzipMember(std::string_view text, const MemberStyle& style = kPlain) {
   z_stream s{};
-  EXPECT_EQ(deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&s, style.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  gz_header header{};  // deflate() reads it, so it has to live until then
+  if (style.fullHeader) {
+    header.extra = reinterpret_cast<Bytef*>(const_cast<char*>(kExtra.data()));
+    header.extra_len = static_cast<uInt>(kExtra.size());
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(kName.data()));
+    header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(kComment.data()));
+    header.hcrc = 1;
+    EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+  }
   std::string out(deflateBound(&s, static_cast<uLong>(text.size())) + 64, '\0');
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   s.avail_in = static_cast<uInt>(text.size());
@@ -60,7 +86,8 @@
 TEST(Gzip, InflatesMembersFedInPiecesOfAnySize) {
   const std::string one = sample(200000);
   const std::string two = "a second member";
-  const std::string stream = gzipMember(one) + gzipMember(two) + gzipMember("");
+  const std::string stream = gzipMember(one) + gzipMember(two) + gzipMember("") +
+                             gzipMember(one, kStored) + gzipMember(two, kFullHeader) + gzipMember("");
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE(piece);
     GzipDecoder decoder;
@@ -68,7 +95,7 @@
     ASSERT_TRUE(decoder.active());
     const Fed fed = feedInPieces(decoder, stream, piece);
     EXPECT_TRUE(fed.ok()) << decoder.error();
-    EXPECT_EQ(fed.out, one + two);
+    EXPECT_EQ(fed.out, one + two + one + two);
     EXPECT_FALSE(decoder.midStream());
     EXPECT_EQ(decoder.error(), "");
   }
@@ -83,6 +110,19 @@
     const Fed fed = feedInPieces(decoder, std::string_view(member).substr(0, keep), 3);
     EXPECT_TRUE(fed.ok());
     EXPECT_TRUE(decoder.midStream());  // the caller fails the answer when it ends here
+  }
+}
+
+TEST(Gzip, TellsAStreamCutShortInItsHeader) {
+  const std::string member = gzipMember("hello", kFullHeader);
+  for (std::size_t keep = 1; keep <= kFullHeaderSize; ++keep) {
+    SCOPED_TRACE(keep);
+    GzipDecoder decoder;
+    ASSERT_TRUE(decoder.start());
+    const Fed fed = feedInPieces(decoder, std::string_view(member).substr(0, keep), 3);
+    EXPECT_TRUE(fed.ok()) << decoder.error();
+    EXPECT_EQ(fed.out, "");
+    EXPECT_TRUE(decoder.midStream());
   }
 }
 
@@ -139,10 +179,13 @@
   const std::string member = gzipMember("hello");
   std::string corrupt = member;
   corrupt[member.size() - 3] ^= 0x55;  // the length in the trailer
+  std::string corruptHeader = gzipMember("hello", kFullHeader);
+  corruptHeader[kFullHeaderSize - 1] ^= 0x55;  // the header's own CRC
   const std::vector<std::string> cases = {
       "hello, not compressed",
       member + "trailing text",
       corrupt,
+      corruptHeader,
   };
   for (const std::string& data : cases) {
     SCOPED_TRACE(data.size());
@@ -182,6 +225,23 @@
       EXPECT_EQ(fed.last, c.last);
       EXPECT_EQ(fed.out, whole.substr(0, c.limit));
       EXPECT_EQ(decoder.error(), "");  // a stop at the limit is no fault of the data
+    }
+  }
+}
+
+TEST(Gzip, CountsOnlyInflatedBytesAgainstTheLimit) {
+  // The first header alone is longer than all the text.
+  const std::string stream = gzipMember("hello", kFullHeader) + gzipMember("hello", kStored);
+  const std::string whole = "hellohello";
+  for (std::size_t limit : {whole.size() - 1, whole.size()}) {
+    for (std::size_t piece : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE(std::to_string(limit) + " in pieces of " + std::to_string(piece));
+      GzipDecoder decoder;
+      ASSERT_TRUE(decoder.start());
+      const Fed fed = feedInPieces(decoder, stream, piece, limit);
+      EXPECT_EQ(fed.last, limit < whole.size() ? GzipDecoder::Fed::full : GzipDecoder::Fed::more);
+      EXPECT_EQ(fed.out, whole.substr(0, limit));
+      EXPECT_EQ(decoder.error(), "");
     }
   }
 }
